The interrupt watcher mishandles its own errors. If waiting for a signal fails once, the first real interrupt is treated as a second one and quits at once, leaving key files behind. If the watcher thread cannot start, SIGINT, SIGTERM and SIGHUP stay blocked with nobody collecting them, and later calls do nothing. A first interrupt should always get the orderly stop, and a failed start should leave signals working and allow a retry.

The loop in waitForSignals decides between a first and a second signal by `count`, which is incremented in the for header. When sigwait returns an error, the `continue` still runs that increment, so a failed wait is counted as if a signal had arrived. The other weakness is in watchInterrupts: it sets `watching` to true and blocks the three signals before it constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, and nothing undoes either step.

Take one failed sigwait followed by SIGTERM, which is 15 on Linux. At present `count` is already 1 when SIGTERM arrives, so the else branch prints the "stopped" message and calls _exit while gInterruptSignal is still 0. The key files are left behind, and the exit status cannot reflect SIGTERM because no signal was recorded. With the change, the failed wait has no effect, SIGTERM is stored in gInterruptSignal, and the program gets its chance to stop after the current file. Only a further signal reaches _exit, and interruptedStatus then gives 128 plus 15, which is 143.

I could move the increment of `count` below the error check, but the counter duplicates what gInterruptSignal already says. This thread stores the first signal there, and a signal number is never 0, so interrupted() answers exactly the question the loop asks. Dropping the counter means there is no second piece of state to drift. I handle the second signal first, since that branch never returns, and the rest of the loop body then deals with the first signal. Both message texts stay as they are.

For the failed start, blocking the signals has to remain before the thread creation, because the new thread inherits the mask and sigwait needs the signals blocked. So I save the previous mask, restore it if the constructor throws, and rethrow so that the caller still learns of the failure. Restoring the saved mask is better than unblocking the three signals, since a caller may already have had one of them blocked. `watching` becomes true only after the thread is detached. Today, a second call after a failed first one returns immediately and a Ctrl-C merely stays pending; afterwards, that second call tries to start the watcher again. A signal that arrives between blocking and restoring is delivered on restore with its usual disposition, which is right when nobody is watching. runWithKeys probably has no key files on disk at that point.

Neither failure is easy to provoke from the command line. A test would probably have to substitute sigwait with a version that fails once, then check that one SIGTERM is recorded without ending the process and that another ends it with 143. For the thread, a test can make creation fail under a process limit, then check that the exception arrives, that the signal mask equals the one before the call, and that a later call succeeds once the limit is lifted. The ordinary case, one signal and then another with no errors, should behave as it does now.

@@ -34,19 +34,19 @@
 }
 
 void waitForSignals(sigset_t signals) {
-    for (int count = 0;; ++count) {
+    for (;;) {
         int signal = 0;
+        // A failed wait brought no signal, so it must not count as the first one.
         if (::sigwait(&signals, &signal) != 0) continue;
-        // The first signal sets gInterruptSignal, which interrupted and interruptedStatus read
-        // from other threads.
-        if (count == 0) {
-            gInterruptSignal = signal;
-            say("\nvrk: interrupted: stopping after the current file (interrupt again to quit at once, "
-                "which leaves key files in the current folder)\n");
-        } else {
+        if (interrupted()) {
             say("\nvrk: stopped; run 'vrk shutdown' here to destroy the key files left behind\n");
             ::_exit(interruptedStatus());
         }
+        // The first signal sets gInterruptSignal, which interrupted and interruptedStatus read
+        // from other threads. Only this thread writes it.
+        gInterruptSignal = signal;
+        say("\nvrk: interrupted: stopping after the current file (interrupt again to quit at once, "
+            "which leaves key files in the current folder)\n");
     }
 }
 
@@ -54,16 +54,25 @@
 
 void watchInterrupts() {
     static bool watching = false;
-    // A static flag makes later calls in the same process do nothing.
+    // Once the watcher runs, later calls in the same process do nothing. After a failed start
+    // the flag is still unset, so the next call tries again.
     if (watching) return;
-    watching = true;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(waitForSignals, signals).detach();
+    // Blocked before the thread starts, since the thread inherits the mask.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    try {
+        std::thread(waitForSignals, signals).detach();
+    } catch (...) {
+        // Without the watcher nobody would collect the blocked signals.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
+    watching = true;
 }
 
 bool interrupted() { return gInterruptSignal != 0; }
